The generation tests check a multipart message mostly from the outside. For a nested alternative group they only look for the start of its Content-Type line, so a missing or doubled delimiter can go unnoticed. The code that builds boundaries and multipart bodies, and a part's own regeneration after its content changes, are not tested directly. The encoder tests leave out escapes at a line's limit and line ends in longer Base64 output. Please cover these cases, along with copying the basic header into a caller's buffer, so that a fault in generated mail points to its cause.

The nested message test searches the generated text for a multipart/alternative Content-Type line whose boundary starts with "mpart_", and it checks that the text ends with "--". Neither check relates the boundary named in a header to the delimiter lines that use it. A text that opens the alternative group three times, or repeats its closing delimiter, satisfies both checks. The parsed part count further down may catch some of these faults, but it reports them as a parser result and not as a layout fault.

The two-part layout test does better, because it extracts the boundary and compares the complete message with it. The extraction is written inline, though, with a prefix string and a substr that ends at a find result. The nested test needs the same extraction twice, once for each level. I therefore move it into a helper, boundaryOf, which takes the text and the multipart type and returns what stands between the quotes, or an empty string when no such line exists.

In the two-part test the helper replaces the explicit prefix assertion. Nothing is lost, because the header is still compared as a whole with the multipart/mixed prefix, the boundary, the closing quote and CR LF. A wrong prefix makes boundaryOf return an empty string, and then both the "mpart_" check and the equality fail.

The second helper, expectDelimiters, counts two things for a boundary: the lines "--", boundary, CR LF that open parts, and the closing "--", boundary, "--". Including what follows the boundary matters. A bare search for "--" and the boundary would count opening and closing delimiters together, and it would also match a longer boundary that begins with the same characters. In the nested message each level holds two parts, so both boundaries must give two opening lines and one closing delimiter.

The same test feeds an html view whose body is "<p>mpart_</p>", which imitates the start of a generated boundary. At present the test counts the alternative views but does not read the html one. I add a check that the first view decodes to exactly that paragraph. This shows that text resembling a boundary goes through generation and parsing untouched.

Email also offers getMultiPartFromPartList and generateUniqueBoundary as public static functions, and their contracts are precise enough to test without a message. I prefer calling them directly to adding more complete messages through initFromEml. A complete message mixes the parser's part order, the basic header and the body layout, so a failure there says little about which step is wrong. The parts can be built with initFromMultiPartContent, which parses the given text at once.

For the part list I use a text part and a PDF part, and I run the list as a mixed body and as an alternative one. The two runs should differ only in the type named by the header and in the fresh boundary, so the expected body is one expression. I create the parts inside the loop because the function regenerates each part before writing it. Sharing them between the runs would make the second result depend on the first.

An alternative group has two cases that are worth keeping apart. In a mixed list, a part that heads a group becomes a nested multipart/alternative body of itself and its views. With one such part, the outer boundary opens one part and the inner boundary opens two. When the list is the group itself, the head must not nest again, so I expect two parts under the returned header's boundary and no "multipart/" anywhere in the body. I do not compare the html part's full header lines, because that would fix a charset detail that this test is not about.

A boundary is only useful if it occurs in none of the texts it separates. The test asks for five boundaries in turn and adds each one to the texts passed to the next call, starting from the same "<p>mpart_</p>" paragraph. Every result must start with "mpart_" and be absent from everything collected so far, which also makes it different from its predecessors. I do not check the date or the random number, because an expectation on those would depend on the clock.

MailPart::generateEml encodes the decoded content again according to the transfer encoding. To test that, I parse a part, replace its content with setDecodedContent, regenerate it and look at the encoded content. The new bytes are "caf", the byte E9, " = " and 100 letters, so quoted-printable needs both escapes and a soft break, and Base64 needs more than one line. A part labelled 7bit must carry the bytes as they are, while the other two must equal the output of their encoder. All three must decode back to the same bytes.

The encoders have edges of their own. The present quoted-printable cases break runs of plain letters and of blanks at 75 characters, but they do not place an escape exactly at that limit. For 74 letters followed by "=b", the escape "=3D" would end at column 77, so the expected text is the 74 letters, "=", CR LF and then "=3Db". The random loop below checks line lengths and the round trip, which probably exposes a split escape, but it would not show where the break belongs. I leave out an escape that ends exactly in column 76 at the end of the text, because both a break and no break stay within the limit there.

For Base64, the random case compares only the decoded bytes, and the decoder skips characters outside its alphabet, so misplaced line ends go unnoticed there. The 1000 bytes give 334 groups, hence 1336 characters. At 75 per line that is 17 full lines and a last line of 61, so the encoded text must have 1370 characters with its 17 line ends. The loop starts at index 75 and advances by 77, and it requires CR LF at each stop. I also pin "AB" to "QUI=" and "ABC" to "QUJD", which covers one padding character and none.

The library hands its texts to C callers through buffers, and the basic header has its own rule there: it returns kEmailNoBasicHeader when no header has been generated. A fresh Email makes that case simple to check before generateEml is called. In the parameterised header cases I add the successful copy, using a buffer of getBasicHeaderLenght() plus one byte. It is filled with 'x' first, so a missing NUL cannot pass by luck.

The test file gains a few standard headers. std::min is already used in the quoted-printable loop, so algorithm belongs among the includes, and the new helpers and cases use string_view, utility and vector. The opening comment also has to say that the static builders and a part's regeneration are called directly. Nothing outside the tests changes, and the new expectations come from the documented contracts and from layouts that the present cases already confirm.

@@ -4,18 +4,54 @@
  * header and the full content. Each message test first parses a text with initFromEml, because
  * generateEml works from the parsed parts. The test then compares the getters against exact or
  * partial layouts. A parameterised suite covers the header lines that depend on the crypt hook's
- * type and decryption state.
+ * type and decryption state. The static builders of boundaries and multipart bodies, and a part's
+ * own generateEml, are also called directly, so that a fault there does not hide behind the parsing
+ * of a whole message.
  */
 #include "parseurMime2/email.h"
 #include "parseurMime2/mailDecoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zelkit::parser;
+
+namespace {
+
+// The boundary in the first generated Content-Type line of that multipart type, the text between
+// its quotes; empty when there is no such line.
+std::string boundaryOf(std::string_view text, const std::string &type)
+{
+    const std::string prefix = "Content-Type: " + type + ";boundary=\"";
+    const size_t at = text.find(prefix);
+    if (at == std::string_view::npos)
+        return "";
+    const size_t start = at + prefix.size();
+    return std::string(text.substr(start, text.find('"', start) - start));
+}
+
+// Checks that a generated boundary opens that many parts in text and closes its body once.
+void expectDelimiters(std::string_view text, const std::string &boundary, size_t parts)
+{
+    EXPECT_TRUE(boundary.starts_with("mpart_"));
+    const auto count = [text](const std::string &delimiter) {
+        size_t found = 0;
+        for (size_t at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter, at + 1))
+            ++found;
+        return found;
+    };
+    EXPECT_EQ(count("--" + boundary + "\r\n"), parts);
+    EXPECT_EQ(count("--" + boundary + "--"), 1u);
+}
+
+} // namespace
 
 // A line holds 75 data characters and the soft-break "=", so 100 letters split as 75 + "=\r\n" +
 // 25.
@@ -29,6 +65,9 @@
     // Blanks away from a line end stay literal, so the first line is 75 spaces and "=", which puts
     // the first CR at index 76.
     EXPECT_EQ(MailPart::encodeQuotedPrintable(std::string(200, ' ') + "x").find_first_of("\r"), 76u);
+    // After 74 letters an escape would end at column 77, so it moves whole to the next line.
+    EXPECT_EQ(MailPart::encodeQuotedPrintable(std::string(74, 'a') + "=b"), std::string(74, 'a') + "=\r\n=3Db");
+    EXPECT_EQ(MailPart::encodeQuotedPrintable(std::string(74, 'a') + "\xE9"), std::string(74, 'a') + "=\r\n=E9");
 
     // Draws from CR, LF, blank, tab, "=" and a high byte with a fixed seed, so a failure repeats;
     // lone CR and LF must survive the round trip.
@@ -60,7 +99,15 @@
     std::string bytes(1000, '\0');
     for (char &b : bytes)
         b = static_cast<char>(random());
-    EXPECT_EQ(decodeBase64(MailPart::encodeBase64(bytes)), bytes);
+    const std::string lines = MailPart::encodeBase64(bytes);
+    EXPECT_EQ(decodeBase64(lines), bytes);
+    // 1000 bytes give 1336 characters: 17 full lines, each with its CRLF, and a last one of 61.
+    ASSERT_EQ(lines.size(), 1336u + 17 * 2);
+    for (size_t end = 75; end < lines.size(); end += 77)
+        EXPECT_EQ(lines.substr(end, 2), "\r\n");
+    // Two bytes take one padding character, three take none.
+    EXPECT_EQ(MailPart::encodeBase64("AB"), "QUI=");
+    EXPECT_EQ(MailPart::encodeBase64("ABC"), "QUJD");
 }
 
 TEST(ParserGenerate, OnePartMessage)
@@ -84,6 +131,31 @@
     EXPECT_EQ(email.getNumberOfPart(), 1u);
 }
 
+TEST(ParserGenerate, PartIsEncodedAgainByItsTransferEncoding)
+{
+    // Long enough for a second line in both encodings, with two bytes that quoted-printable escapes.
+    const std::string bytes = "caf\xE9 = " + std::string(100, 'x');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"7bit", bytes},
+        {"quoted-printable", MailPart::encodeQuotedPrintable(bytes)},
+        {"base64", MailPart::encodeBase64(bytes)},
+    };
+    for (const auto &[encoding, encoded] : cases) {
+        SCOPED_TRACE(encoding);
+        MailPart part;
+        ASSERT_EQ(part.initFromMultiPartContent("Content-Type: text/plain; charset=iso-8859-1\r\n"
+                                                "Content-Transfer-Encoding: " + encoding + "\r\n\r\nBonjour"),
+                  0);
+        // The new content replaces "Bonjour" in the regenerated part.
+        part.setDecodedContent(bytes);
+        ASSERT_EQ(part.generateEml(), 0);
+        EXPECT_EQ(part.getEncodedContent(), encoded);
+        std::string_view content;
+        ASSERT_EQ(part.getDecodedContent(content), 0);
+        EXPECT_EQ(content, bytes);
+    }
+}
+
 TEST(ParserGenerate, SeveralPartsBecomeMultipartWithAFreshBoundary)
 {
     Email email;
@@ -100,6 +172,12 @@
     EXPECT_TRUE(email.getOtherHeader().starts_with("Content-Type: multipart/mixed;boundary=\"mpart_"));
     const std::string &text = email.getMailContent();
     EXPECT_NE(text.find("Content-Type: multipart/alternative;boundary=\"mpart_"), std::string::npos);
+    // Each level has a boundary of its own, which opens its two parts and closes it once.
+    const std::string outer = boundaryOf(email.getOtherHeader(), "multipart/mixed");
+    const std::string inner = boundaryOf(text, "multipart/alternative");
+    EXPECT_NE(inner, outer);
+    expectDelimiters(text, outer, 2);
+    expectDelimiters(text, inner, 2);
     // The content ends with the closing boundary's "--" and no line end.
     EXPECT_EQ(text.substr(text.size() - 2), "--");
     // The alternative group counts as one part, with the html as its single alternative view; the
@@ -111,6 +189,11 @@
     part->getDecodedContent(content);
     EXPECT_EQ(content, "texte");
     EXPECT_EQ(part->getNumberOfAlternativeView(), 1u);
+    // The html that looks like the start of a boundary comes back whole.
+    MailPart *view = part->getFirstAlternativeView();
+    ASSERT_NE(view, nullptr);
+    view->getDecodedContent(content);
+    EXPECT_EQ(content, "<p>mpart_</p>");
     email.getMailPartAt(0, part);
     part->getDecodedContent(content);
     EXPECT_EQ(content, "%PDF");
@@ -180,6 +263,10 @@
     EXPECT_EQ(email.getMailContent(),
               basic + "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\nBonjour\r\n");
     EXPECT_EQ(email.getDateEmail(), 1362475230);
+    // A caller's buffer of the header's length plus one byte gets the same text and its NUL.
+    std::vector<char> copy(email.getBasicHeaderLenght() + 1, 'x');
+    EXPECT_EQ(email.getBasicHeader(copy.data()), 0);
+    EXPECT_STREQ(copy.data(), basic.c_str());
 }
 
 // The last argument turns labels into test-name suffixes, so they must be unique valid
@@ -212,12 +299,9 @@
               0);
     ASSERT_EQ(email.generateEml(), 0);
     const std::string &other = email.getOtherHeader();
-    const std::string prefix = "Content-Type: multipart/mixed;boundary=\"";
-    ASSERT_TRUE(other.starts_with(prefix));
-    // The boundary is the text between the quote that ends the prefix and the next quote.
-    const std::string boundary = other.substr(prefix.size(), other.find('"', prefix.size()) - prefix.size());
+    const std::string boundary = boundaryOf(other, "multipart/mixed");
     EXPECT_TRUE(boundary.starts_with("mpart_"));
-    EXPECT_EQ(other, prefix + boundary + "\"\r\n");
+    EXPECT_EQ(other, "Content-Type: multipart/mixed;boundary=\"" + boundary + "\"\r\n");
     // Exact layout: a blank line after the multipart header, then parts opened by "--" and the
     // boundary, with names and file names quoted, the angle brackets of Content-ID dropped, the
     // Base64 body copied as it came, and a closing boundary without a line end.
@@ -231,9 +315,72 @@
                   + "--" + boundary + "--");
 }
 
+TEST(ParserGenerate, PartListGivesTheBodyAndItsContentTypeLine)
+{
+    for (const std::string type : {"multipart/mixed", "multipart/alternative"}) {
+        SCOPED_TRACE(type);
+        // Building the body regenerates the parts, so each round starts from fresh ones.
+        MailPart text;
+        ASSERT_EQ(text.initFromMultiPartContent("Content-Type: text/plain\r\n\r\ntexte"), 0);
+        MailPart pdf;
+        ASSERT_EQ(pdf.initFromMultiPartContent("Content-Type: application/pdf; name=a.pdf\r\n"
+                                               "Content-Transfer-Encoding: base64\r\n"
+                                               "Content-Disposition: attachment; filename=a.pdf\r\n\r\nJVBERg=="),
+                  0);
+        std::string body, header;
+        ASSERT_EQ(Email::getMultiPartFromPartList({&text, &pdf}, type == "multipart/alternative", body, header), 0);
+        const std::string boundary = boundaryOf(header, type);
+        EXPECT_EQ(header, "Content-Type: " + type + ";boundary=\"" + boundary + "\"\r\n");
+        EXPECT_EQ(body,
+                  "--" + boundary + "\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
+                      "Content-Transfer-Encoding: 8bit\r\n\r\ntexte\r\n"
+                      + "--" + boundary + "\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n"
+                      "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"a.pdf\"\r\n"
+                      "\r\nJVBERg==\r\n"
+                      + "--" + boundary + "--");
+    }
+}
+
+TEST(ParserGenerate, AlternativeGroupIsNestedInAMixedListOnly)
+{
+    MailPart text;
+    ASSERT_EQ(text.initFromMultiPartContent("Content-Type: text/plain\r\n\r\ntexte"), 0);
+    MailPart html;
+    ASSERT_EQ(html.initFromMultiPartContent("Content-Type: text/html\r\n\r\n<p>texte</p>"), 0);
+    text.asAlternativeView(true);
+    text.addAlternativeView(html);
+    std::string body, header;
+    ASSERT_EQ(Email::getMultiPartFromPartList({&text}, false, body, header), 0);
+    expectDelimiters(body, boundaryOf(header, "multipart/mixed"), 1);
+    expectDelimiters(body, boundaryOf(body, "multipart/alternative"), 2);
+
+    // A list that is the group itself holds its parts directly.
+    std::string groupBody, groupHeader;
+    ASSERT_EQ(Email::getMultiPartFromPartList({&text, &html}, true, groupBody, groupHeader), 0);
+    expectDelimiters(groupBody, boundaryOf(groupHeader, "multipart/alternative"), 2);
+    EXPECT_EQ(groupBody.find("multipart/"), std::string::npos);
+}
+
+TEST(ParserGenerate, UniqueBoundaryStandsInNoneOfTheTexts)
+{
+    std::vector<std::string> texts = {"<p>mpart_</p>"};
+    // Each boundary joins the texts of the next call, which must then find another one.
+    for (int i = 0; i < 5; ++i) {
+        std::string boundary;
+        ASSERT_EQ(Email::generateUniqueBoundary(texts, boundary), 0);
+        EXPECT_TRUE(boundary.starts_with("mpart_"));
+        for (const std::string &text : texts)
+            EXPECT_EQ(text.find(boundary), std::string::npos);
+        texts.push_back("--" + boundary + "\r\n");
+    }
+}
+
 TEST(ParserGenerate, NothingToGenerateOrSave)
 {
     Email email;
+    // Before any generation there is no basic header to copy.
+    char destination[1] = {};
+    EXPECT_EQ(email.getBasicHeader(destination), kEmailNoBasicHeader);
     // With no part generateEml fails with kEmailNoPart, while saving the empty email still returns
     // 0.
     EXPECT_EQ(email.generateEml(), kEmailNoPart);
